In full screen the mouse pointer stays on top of the video for as long as playback runs, even when nobody touches the mouse. Hide it once it has rested for about three seconds in the full-screen window, including when full screen was entered with a key and the mouse never moved. Bring it back as soon as the mouse moves or a button is pressed, also over a dialog, and when full screen ends or the window closes. An open menu or dialog, or a busy cursor, must not lose the pointer. Keys, wheel, drops and the playback timers keep working as now.

The event filter acts on key presses, wheel turns and drops, because those are the types `IsWindowInputEvent` accepts. Mouse moves and button events are not in that list, so this code takes no notice of whether the pointer is in use. On the timer side, `OnTimer` hands every id to `m_playbackPresenter->OnPlaybackTimer`. Nothing here ends a rest of the pointer, so in full screen it lies over the picture until someone moves it off the video.

The filter and the timer handler are the right places for this, because one sees the mouse and the other can measure how long it has been still. `SetTimer` restarts a timer that already runs, so calling it on every pointer event gives a rest period counted from the last event. The period is 3000 ms, on Qt's default coarse timer, which is precise enough for this purpose.

The timer needs an id. `TimerId` names 102 and 103, and its header stays as it is, so I define a local constant with the value 110. The enum has `int` as its fixed underlying type, so the cast is well defined. `OnTimer` compares against this id first and returns. Every other id still reaches the presenter exactly as before.

To hide the pointer I use the application's override cursor with `Qt::BlankCursor`, rather than `setCursor` on the window. A cursor set on the window loses to any child that sets its own, and the frame code probably changes the window's cursor for its grip and gaps. The override cursor covers all of them at once. It also records the state, since `IsPointerHidden` asks whether the current override is blank, so the window needs no new member.

The override cursor is a stack, and that calls for care. If a blank cursor were pushed on top of a busy cursor, the end of the busy period would pop the blank one and leave the busy one behind. So `HideRestingPointer` does nothing while any override is set. In the other order, a busy cursor pushed over the blank one, `ShowPointer` sees a cursor that is not blank and leaves it alone. Once the busy cursor is gone, the next mouse move restores the pointer. I assume that no other part of the program sets a blank override, and that still has to be checked.

Hiding is also refused while the window is not active or while a popup or modal dialog is open, because the user needs the pointer there. In these cases the timer is not stopped, and since it repeats, the question is asked again 3000 ms later. It is stopped once the pointer is hidden, or when the window turns out not to be in full screen.

Bringing the pointer back must not depend on which widget gets the event. The override applies to the whole application, so a dialog opened by a key over the full-screen window would otherwise keep a blank cursor. For that reason the call to `FollowPointer` comes before the check on the receiver, and it looks only at the event's type. For `Hide` it also compares the receiver's address with `this`, which does not touch an object that is still being built or torn down. The filter consumes nothing at this point, so the events go on as they do today.

Entering or leaving full screen by keyboard produces no mouse event, so I also react to `KeyRelease`. By then the key press has been handled and `IsFullScreen()` gives the new state. I prefer this to adding code after `OnWindowKey`, because a key might close the window and I would rather not use it after that. In full screen a release starts the timer only if the pointer is visible and no rest is being timed. Pausing or seeking with keys therefore neither shows a hidden pointer nor prolongs its rest. A double-click needs no special treatment, because its button release arrives after the double-click has been handled.

Closing needs one more case. If the window goes away while the pointer is hidden, its filter goes with it, and any window that remains would have no pointer. The window's own `Hide` event therefore restores the pointer and stops the timer. `IsFullScreenShown` also requires `isVisible()`, so a mouse move after closing cannot start a new rest even if the frame still reports full screen.

Take a mouse that moves for the last time at 0 ms in full screen. Under the present lines that `MouseMove` falls through to `QWidget::eventFilter`, and at 3000 ms the pointer is still there. Under the new lines the move starts timer 110, the tick at about 3000 ms sets the blank cursor, and a move at 5000 ms restores it and starts the next 3000 ms. Outside full screen the same first move starts no timer, and `QApplication::overrideCursor()` stays null.

A test can avoid waiting by calling the public `OnTimer` with id 110 on an active full-screen window and expecting a blank override cursor. It should then send a mouse move and expect no override and `IsTimerActive` to be true for that id. Further cases should cover a tick outside full screen, a tick with a wait cursor set, a key release after full screen has ended, and hiding the window while the pointer is blank.

@@ -1,5 +1,7 @@
-// Window input, the settings the config dialog applies, timers.
+// Window input, the pointer at rest in full screen, the settings the config
+// dialog applies, timers.
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QDropEvent>
@@ -17,9 +19,61 @@
 
 namespace {
 
+// The pointer goes after resting this long in full screen. The timer is this
+// file's own: its id is none of those that TimerId names.
+constexpr TimerId kPointerRestTimer = static_cast<TimerId>(110);
+constexpr int kPointerRestMs = 3000;
+
 bool IsWindowInputEvent(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::DragEnter || type == QEvent::DragMove ||
          type == QEvent::Drop;
+}
+
+bool IsPointerEvent(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+// A closed window may still have a frame in full-screen mode.
+bool IsFullScreenShown(const CTRKDlg& window) { return window.isVisible() && window.Frame().IsFullScreen(); }
+
+bool IsPointerHidden() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+}
+
+// Takes back the blank cursor; a busy cursor set over it stays.
+void ShowPointer() {
+  if (IsPointerHidden()) QApplication::restoreOverrideCursor();
+}
+
+// The pointer's rest has lasted long enough: hides it in full screen.
+void HideRestingPointer(CTRKDlg& window) {
+  if (!IsFullScreenShown(window)) {
+    window.KillTimer(kPointerRestTimer);
+    return;
+  }
+  // A menu, a dialog or another window needs the pointer, and a busy cursor
+  // must stay on top to be taken back by its owner: the next tick asks again.
+  if (!window.isActiveWindow() || QApplication::activePopupWidget() != nullptr ||
+      QApplication::activeModalWidget() != nullptr || QApplication::overrideCursor() != nullptr)
+    return;
+  QApplication::setOverrideCursor(Qt::BlankCursor);
+  window.KillTimer(kPointerRestTimer);
+}
+
+// Shows the pointer and times its rest anew when it is used; a released key
+// may have entered or left full screen, and a hidden window gives it back.
+void FollowPointer(CTRKDlg& window, QEvent::Type type) {
+  if (type == QEvent::Hide || !IsFullScreenShown(window)) {
+    ShowPointer();
+    window.KillTimer(kPointerRestTimer);
+  } else if (IsPointerEvent(type)) {
+    ShowPointer();
+    window.SetTimer(kPointerRestTimer, kPointerRestMs);
+  } else if (!IsPointerHidden() && !window.IsTimerActive(kPointerRestTimer)) {
+    window.SetTimer(kPointerRestTimer, kPointerRestMs);
+  }
 }
 
 }  // namespace
@@ -30,6 +84,11 @@
 }
 
 bool CTRKDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer is followed whatever the receiver (a dialog over the window
+  // needs it back too); the event itself goes on.
+  const QEvent::Type type = event->type();
+  if (IsPointerEvent(type) || type == QEvent::KeyRelease || (type == QEvent::Hide && watched == this))
+    FollowPointer(*this, type);
   // Keys, wheel turns and drops on any control of this window (dialogs are
   // windows of their own). Escape never closes the window.
   // The filter sees every event of the program, some of them sent to objects
@@ -99,4 +158,10 @@
   return it != m_timers.end() && it->second->isActive();
 }
 
-void CTRKDlg::OnTimer(TimerId id) { m_playbackPresenter->OnPlaybackTimer(id); }
+void CTRKDlg::OnTimer(TimerId id) {
+  if (id == kPointerRestTimer) {
+    HideRestingPointer(*this);
+    return;
+  }
+  m_playbackPresenter->OnPlaybackTimer(id);
+}
